The object set tests check records mostly by single symptoms. With caller bytes, a non-null pointer is enough. After a copy, equality with the source is enough. After a round trip, the painted picture is enough. A wrong record size, last-row offset, bounding box or set counter could pass those checks, although painters and hit tests read these records. Please hold labelled, copied and converted sets to the record and run layout that the header documents. Include a picture whose objects have rows of several spans, under both connectivities, and cover the copying conversion from runs to objects.

The header for run-length sets describes an exact binary layout. An object is a 36-byte header, then uiRowCount row records in increasing y, each holding its spans in increasing x with at least one free pixel between them, and finally the caller bytes. The header also fixes what uiSize, uiLastRow, uiDataSize and uiLastObject mean. These tests are the natural place to hold the library to that description, and in the places I am looking at they do so only indirectly.

The test for caller bytes shows this well. It walks the objects, checks that each address is divisible by 4, and then accepts any non-null pointer from KV_RleBinObjectUserData. A pointer to the first row of object 2 would pass just as well as one to its caller data, and a caller who writes through that pointer would overwrite the row's y.

The copy test has a different blind spot. KV_RleBinEqual(&dst, &src) says that the two sets agree, but not that either of them is right. If labelling stores a wrong uiLastRow, a faithful copy carries the same wrong value and the comparison still succeeds. The copy of a set onto itself is then compared with the earlier copy, so that check is relative too.

The round trip through run form ends in a painted picture. Painting shows that the pixels and identifiers are right, but it probably does not depend on uiLastObject or on the box. Those fields matter to code that appends to the last object or rejects a point by its bounding box, so a mistake there would surface far from its cause.

I want one check per form that recomputes the derived fields from the primary ones. For object form, ExpectObjectLayout walks the set with KV_RleBinNextObject and KV_RleBinNextRow, adds up the bytes as it goes, and compares the sums with the stored sizes and offsets. For run form, ExpectRunLayout walks pRowIndex and confirms that the rows with runs cover pRuns in order and without a gap. Both also require the other form's counts and pointers to be zero or null, which the header promises.

The alternative is to write more literal expectations into each test. That works for one small picture, but it repeats the same arithmetic in several tests, and a reader has to redo it to know whether 76 is right. Comparing complete byte vectors against hand-written words is stricter still, yet a failure then reports two long vectors and not the field that is wrong. A shared check names the field, and a SCOPED_TRACE message adds the object or row number. I keep both helpers inside this test's anonymous namespace, because nothing else needs them yet.

The caller-bytes picture gives a concrete example. With connectivity 4, the rows "#.#.#" and ".#..." make four objects of one row and one span each. Every record takes 36 + 8 + 8 + 4 = 56 bytes, so object 2 occupies bytes 56 to 111 of the block and its caller data starts at byte 108. Under the present check, byte 92, where that object's row starts, is also acceptable because it is not null. The sharper check compares the pointer with the start of the third object minus 4, which is byte 112 - 4 = 108, and nothing else satisfies it.

The picture in the copy test, "#..#" over ".##.", is a single object under 8-connectivity. Its first row has two spans and its second row has one, so the record takes 36 + 8 + 16 + 8 + 8 = 76 bytes and uiLastRow is 60. If both sets held 36 in uiLastRow, the present equality check would succeed. The layout check on dst expects 60 and fails. Running it on src after the self-copy covers the case where the block is rewritten in place.

I also want a picture that exercises multi-span rows harder: a ring around a dot, a diagonal pair at the right edge and a lone pixel further down. The ring has five rows and eight spans, so its size is 36 + 40 + 64 = 140 and its last row starts at 124. The diagonal pair takes 68 bytes and the two single pixels 52 each, which gives 312 bytes in use and a last object at 260. I state these numbers literally, because a helper that recomputes everything could itself contain a mistake, and the hand-worked values guard against that.

The same picture separates the two connectivities. Under 8-connectivity the pixels at x 7 in row 0 and x 6 in row 1 are one object, so there are four objects. Under 4-connectivity they fall apart and there are five, taking 140 + 4 x 52 = 348 bytes. The dot inside the ring is a separate object in both cases, because all eight of its neighbours are empty. Its run still lies between two runs of the ring on the same row, which makes it a useful test of sorting when the set is flattened.

Flattening that picture gives 2, 3, 3, 3 and 1 runs on its five rows, 12 in total. From the run form I call KV_RleBinCopyToObjects, which keeps its source, unlike the in-place KV_RleBinToObjects. Run-form sets are labelled with 8-connectivity and numbered in reading order, so the painted result has to match the first picture, identifiers included. I compare the paintings and the layout, and I do not demand byte equality with the original set, since that would rest on more than the documented contract.

Some points need care inside the helpers. An empty row's uiFirst is skipped, because a row that never receives runs in a set filled row by row may keep its zero entry; only rows with runs must start at the running count. The run's uiLabel is left alone too, since the header allows it to be provisional, final or zero. The object walk stops with a fatal check as soon as a record or row is not where the sum says, so a corrupt size cannot send the test through unrelated memory. The frame bound on boxes is valid here because the sets come from labelled pictures, and the comment says so.

Comparing addresses as offsets from the block or object start also has a practical benefit. The test framework prints a pointer to unsigned bytes as a bare address when a check fails, which does not by itself show how far into the block it lies. An offset prints as a plain number that can be compared directly with the header's description. The minimum and maximum used for the box need the algorithm header, which I include explicitly.

No library code changes, and the existing expectations in these tests stay as they are. The new checks only ask for what the header already promises, so they should hold with the library as it stands. What they pin down is that labelling, copying and both conversions leave a set whose sizes, offsets, boxes and counters agree with its own spans. I still have to build and run the tests to confirm this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/result_codes.h"
@@ -15,6 +16,95 @@
 using kvtest::PaintText;
 using kvtest::RleSet;
 using kvtest::TextRows;
+
+// Checks an object-form set against the record layout of rle_bin.h. Sizes, offsets, boxes and the
+// set's counters are recomputed from the rows and spans. Boxes must lie inside the frame, as they
+// do for sets labelled from a picture.
+void ExpectObjectLayout(const SKvRleBin& set) {
+  ASSERT_TRUE(set.bObjects);
+  EXPECT_EQ(set.uiRunCount, 0u);
+  EXPECT_EQ(set.pRuns, nullptr);
+  EXPECT_EQ(set.pRowIndex, nullptr);
+  size_t offset = 0, lastObject = 0;
+  uint32_t count = 0;
+  for (const SKvRleBinObject* obj = KV_RleBinNextObject(&set, nullptr); obj != nullptr;
+       obj = KV_RleBinNextObject(&set, obj)) {
+    SCOPED_TRACE(testing::Message() << "object " << count);
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(obj);
+    ASSERT_EQ(static_cast<size_t>(base - set.pObjects), offset);
+    size_t size = sizeof(SKvRleBinObject), lastRow = size;
+    uint32_t rows = 0, left = UINT32_MAX, top = 0, right = 0, bottom = 0;
+    for (const SKvRleBinRow* row = KV_RleBinNextRow(obj, nullptr); row != nullptr;
+         row = KV_RleBinNextRow(obj, row)) {
+      ASSERT_EQ(static_cast<size_t>(reinterpret_cast<const uint8_t*>(row) - base), size);
+      ASSERT_GE(row->uiSpanCount, 1u);
+      if (rows == 0) {
+        top = row->uiY;
+      } else {
+        EXPECT_GT(row->uiY, bottom);
+      }
+      bottom = row->uiY;
+      const SKvRleBinSpan* spans = reinterpret_cast<const SKvRleBinSpan*>(row + 1);
+      for (uint32_t i = 0; i < row->uiSpanCount; ++i) {
+        EXPECT_GE(spans[i].uiLength, 1u);
+        // At least one free pixel lies between two spans of a row.
+        if (i > 0) {
+          EXPECT_GT(spans[i].uiX, spans[i - 1].uiX + spans[i - 1].uiLength);
+        }
+        left = std::min(left, spans[i].uiX);
+        right = std::max(right, spans[i].uiX + spans[i].uiLength - 1);
+      }
+      lastRow = size;
+      size += sizeof(SKvRleBinRow) + row->uiSpanCount * sizeof(SKvRleBinSpan);
+      ++rows;
+    }
+    EXPECT_EQ(obj->uiRowCount, rows);
+    EXPECT_EQ(obj->uiLastRow, lastRow);
+    EXPECT_EQ(obj->iLeft, static_cast<int32_t>(left));
+    EXPECT_EQ(obj->iTop, static_cast<int32_t>(top));
+    EXPECT_EQ(obj->iRight, static_cast<int32_t>(right));
+    EXPECT_EQ(obj->iBottom, static_cast<int32_t>(bottom));
+    EXPECT_LT(right, set.uiWidth);
+    EXPECT_LT(bottom, set.uiHeight);
+    ASSERT_EQ(obj->uiSize, size + set.uiUserBytes);
+    lastObject = offset;
+    offset += obj->uiSize;
+    ++count;
+  }
+  EXPECT_EQ(set.uiObjectCount, count);
+  EXPECT_EQ(set.uiDataSize, offset);
+  EXPECT_EQ(set.uiLastObject, lastObject);
+  EXPECT_GE(set.uiObjectCapacity, set.uiDataSize);
+}
+
+// Checks a run-form set: the rows that hold runs cover the run list in order and without a gap, and
+// the runs of a row lie apart, in increasing x, inside the frame.
+void ExpectRunLayout(const SKvRleBin& set) {
+  ASSERT_FALSE(set.bObjects);
+  EXPECT_EQ(set.uiObjectCount, 0u);
+  EXPECT_EQ(set.uiDataSize, 0u);
+  EXPECT_EQ(set.pObjects, nullptr);
+  ASSERT_NE(set.pRowIndex, nullptr);
+  uint32_t next = 0;
+  for (uint32_t y = 0; y < set.uiHeight; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    const SKvRleBinRowIndex& row = set.pRowIndex[y];
+    if (row.uiCount == 0) continue;
+    ASSERT_EQ(row.uiFirst, next);
+    ASSERT_LE(row.uiCount, set.uiRunCount - next);
+    for (uint32_t i = next; i < next + row.uiCount; ++i) {
+      const SKvRleBinRun& run = set.pRuns[i];
+      EXPECT_EQ(run.uiY, y);
+      EXPECT_GE(run.uiLength, 1u);
+      EXPECT_LE(run.uiX + run.uiLength, set.uiWidth);
+      if (i > next) {
+        EXPECT_GT(run.uiX, set.pRuns[i - 1].uiX + set.pRuns[i - 1].uiLength);
+      }
+    }
+    next += row.uiCount;
+  }
+  EXPECT_EQ(set.uiRunCount, next);
+}
 
 // A fresh set is expected in object form with colour 0xFF000000 and no width. Walking an empty set
 // yields nothing. The second half checks that freeing drops the objects but keeps the frame that
@@ -53,6 +143,10 @@
   // Caller data is looked up by object identifier, and identifier 2 exists here, so a pointer
   // comes back.
   EXPECT_NE(KV_RleBinObjectUserData(&set, 2), nullptr);
+  ExpectObjectLayout(set);
+  // The caller bytes close the record, so they end where the third object starts.
+  EXPECT_EQ(KV_RleBinObjectUserData(&set, 2),
+            reinterpret_cast<uint8_t*>(KV_RleBinObjectAt(&set, 2)) - 4);
 }
 
 // The one-row set "#.#.#" gives three objects with identifiers 1, 2 and 3 in scan order, used for
@@ -109,7 +203,9 @@
   EXPECT_TRUE(KV_RleBinEqual(&dst, &src));
   EXPECT_EQ(dst.uiColor, 0x12345678u);
   EXPECT_NE(dst.pObjects, src.pObjects);
+  ExpectObjectLayout(dst);
   ASSERT_EQ(KV_RleBinCopy(&src, &src), KV_OK);
+  ExpectObjectLayout(src);
   EXPECT_TRUE(KV_RleBinEqual(&dst, &src));
   // A null destination is reported as invalid data.
   EXPECT_EQ(KV_RleBinCopy(nullptr, &src), KV_ERR_INVALID_DATA);
@@ -151,7 +247,9 @@
   // In run form the object block is released.
   EXPECT_FALSE(set.bObjects);
   EXPECT_EQ(set.pObjects, nullptr);
+  ExpectRunLayout(set);
   ASSERT_EQ(KV_RleBinToObjects(&set), KV_OK);
+  ExpectObjectLayout(set);
   EXPECT_TRUE(set.bObjects);
   // Back in object form the run list is released, so only one form is held at a time.
   EXPECT_EQ(set.pRuns, nullptr);
@@ -246,4 +344,37 @@
   EXPECT_TRUE(KV_RleBinEqual(&runs2, &runs));
 }
 
+// A ring around a dot, a diagonal pair at the right edge and a lone pixel below it. Sizes are worked
+// out by hand: 36 bytes of header, 8 per row and 8 per span.
+TEST(RleBinSet, LayoutHoldsForRowsOfSeveralSpans) {
+  const TextRows art = {"#####..#", "#...#.#.", "#.#.#...", "#...#..#", "#####..."};
+  const TextRows painted = {"11111..2", "1...1.2.", "1.3.1...", "1...1..4", "11111..."};
+  RleSet set, runs(false), back;
+  LabelText(set, art);
+  ExpectObjectLayout(set);
+  EXPECT_EQ(PaintText(set), painted);
+  // The ring has 5 rows with 8 spans, and its last row has one span.
+  const SKvRleBinObject* ring = KV_RleBinObjectAt(&set, 0);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->uiSize, 140u);
+  EXPECT_EQ(ring->uiLastRow, 124u);
+  // The pair takes 68 bytes, the dot and the lone pixel 52 each.
+  EXPECT_EQ(set.uiDataSize, 312u);
+  EXPECT_EQ(set.uiLastObject, 260u);
+
+  ASSERT_EQ(KV_RleBinCopyToRuns(&runs, &set), KV_OK);
+  EXPECT_EQ(runs.uiRunCount, 12u);
+  ExpectRunLayout(runs);
+  ASSERT_EQ(KV_RleBinCopyToObjects(&back, &runs), KV_OK);
+  ExpectObjectLayout(back);
+  EXPECT_EQ(PaintText(back), painted);
+
+  // With 4-connectivity the diagonal pair falls apart into two objects of 52 bytes.
+  RleSet four;
+  LabelText(four, art, 4);
+  ExpectObjectLayout(four);
+  EXPECT_EQ(four.uiObjectCount, 5u);
+  EXPECT_EQ(four.uiDataSize, 348u);
+}
+
 }  // namespace
